The main window tests spell out the same default deadline each time they wait for the app to reach a state, and teardown checks twice in a row whether an app exists. State the wait's deadline once and make teardown's condition single, so the tests read more easily, with the same waits and checks as today.

Three waits here, one in `TearDown` and one in each test, call `detail::spinUntil` with `QDeadlineTimer(lv::test::defaultRunDeadline)`. The deadline never varies, yet it takes up as much of the line as the condition being waited for. `TearDown` also tests `m_app` twice in succession: once around the wait for `hasStarted()` and `isSettled()`, and once around `drainThumbnailReads`. Nothing between the two checks assigns `m_app`, so they always agree, but a reader has to confirm that.

I give the fixture its own `spinUntil`, which takes only the condition and supplies the deadline. It returns the result of `detail::spinUntil`, so both tests can keep their `ASSERT_TRUE` and a wait that runs out still fails at the line that made it. Asserting inside the helper would be shorter at the call sites, but a fatal assertion there would not leave the test body. It would also make `TearDown` report a timeout that it ignores today. A default argument on the shared function would reach well beyond this fixture. In `TearDown`, one `if (m_app)` then holds the wait followed by the drain.

The order matters: the drain hides the windows and queues a last thumbnail read only once the core has started, so it has to stay after the wait. The timer must also be built inside the helper on every call, because a `QDeadlineTimer` starts counting when it is constructed, and a stored one would leave later waits with less time.

If a test never calls `window()`, `m_app` is null: today both conditions are false and `TearDown` goes straight to `settleServices()`, and the single condition gives the same path. If the onboarding page never appears, the present wait returns false after `defaultRunDeadline`, which is 120'000 ms, and `ASSERT_TRUE` fails; through the helper the same false arrives after the same time. The two existing tests already exercise the helper and the teardown path with an app, so I see no need for another case.

@@ -25,15 +25,18 @@
 
 class MainWindowRootTest : public AppFixture {
 protected:
+    // Spins the event loop until done() holds or the default deadline passes; returns done().
+    static bool spinUntil(const std::function<bool()>& done)
+    {
+        return detail::spinUntil(done, QDeadlineTimer(lv::test::defaultRunDeadline));
+    }
     void TearDown() override
     {
         // A test that never called window() has neither an app nor a window to wait for.
         if (m_app) {
-            detail::spinUntil([this] { return m_app->core().hasStarted() && m_window->root().isSettled(); },
-                              QDeadlineTimer(lv::test::defaultRunDeadline));
+            spinUntil([this] { return m_app->core().hasStarted() && m_window->root().isSettled(); });
+            drainThumbnailReads(*m_app);
         }
-        if (m_app)
-            drainThumbnailReads(*m_app);
         // The app was built from the fixture's composition and lock, so it is destroyed before the
         // base class tears those down.
         settleServices();
@@ -60,7 +63,7 @@
 {
     ContentView& content = window().root().content();
     // Onboarding waits for the library access the started services confirm.
-    ASSERT_TRUE(detail::spinUntil([&content] { return content.onboarding() != nullptr; }, QDeadlineTimer(lv::test::defaultRunDeadline)));
+    ASSERT_TRUE(spinUntil([&content] { return content.onboarding() != nullptr; }));
     OnboardingView* onboarding = content.onboarding();
     EXPECT_TRUE(onboarding->isVisible());
     EXPECT_EQ(content.library(), nullptr);
@@ -80,7 +83,7 @@
     // Set before window() builds the app, so that it goes straight to the library.
     defaults->setValue(QString::fromLatin1(AppCore::kOnboardingKey), true);
     MainWindowRoot& root = window().root();
-    ASSERT_TRUE(detail::spinUntil([this] { return m_app->core().hasStarted(); }, QDeadlineTimer(lv::test::defaultRunDeadline)));
+    ASSERT_TRUE(spinUntil([this] { return m_app->core().hasStarted(); }));
     settle();
     ContentView& content = root.content();
     EXPECT_EQ(content.currentScreen(), ContentView::Screen::library);
